The bar tests only ever exercise horizontal bars, although a bar can also be switched to vertical. A mistake that mixes up the two axes in the vertical case would go unnoticed. Please cover upright bars: the zones and the handle rectangle for a gauge and a range bar, a gauge handle drag that ignores sideways movement, and the range bar's two arrow buttons.

TBarRig is the fixture that sets up a bar on a recording host with a fake clock. Its host is fixed at 100 by 16, and its constructor leaves the bar in its default kind, which is sbHorizontal. Every test that starts from the rig therefore works along X. TArrowBar has a public SetKind, and TCustomRangeBar overrides it, so upright bars are a supported mode. The scrollable view, with its two bars, probably depends on one of them being vertical.

I want the rig itself to offer the orientation, as a constructor argument that defaults to sbHorizontal. A separate vertical fixture would repeat the clock, the counters and the listeners. Turning the bar by hand in each test would repeat the resizing. With the default in place, a plain declaration of the rig still builds the same 100 by 16 bar. For another kind, the constructor calls SetKind first, then gives the host a client size of 16 by 100, and finally calls Resize. That order matters because the final size then holds even if SetKind asks the host for a different one. It also lets the range bar recompute its effective window from the new length. All of this happens before OnChange and OnUserChange are assigned, so the setup cannot disturb the counters.

Keeping the same two dimensions means the expected numbers are the horizontal ones with the axes exchanged. The buttons are 16 long and the track runs from 16 to 84. A gauge at position 50 has its 16-pixel handle at 16 + 26 = 42, so the rectangle should be (0, 42, 16, 58). The point (8, 42) shows the difference clearly. On the present horizontal rig it lies below the 16-pixel bar and belongs to zNone, while on the upright rig it must be zHandle. The point (16, 99) should be zNone, because the right edge is exclusive.

The drag test should separate the axes instead of only moving downwards. A press at (8, 50) followed by a move to (2, 50) has no distance along the bar, so the position must stay at 50. A further move to (2, 76) is 26 pixels down, over 52 pixels of free track and a span of 100, which adds 50 and gives 100. An implementation that reads X for the distance would fail both checks.

For the range bar I set the range to 200 and leave the window at 0, so the effective window is the bar's length. An effective window of 100 shows that the height is used and not the width of 16. The handle is then 34 long, and at position 50 it covers 33 to 67. A press at (8, 95) hits the lower button and moves by the default increment of 8 to 58, and a press at (8, 5) brings the position back to 50. Each press should count as one user change. The clock does not advance in this test, so auto-repeat plays no part in those numbers.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// A borderless horizontal bar of 100 x 16: buttons 16 long, track 16..84 (68).
+// A borderless bar of 100 x 16: buttons 16 long, track 16..84 (68). A vertical
+// one is 16 x 100, with the same numbers down the bar.
 template <class TBar>
 struct TBarRig {
   TFakeClock Clock;
   TRecordingViewHost Host{100, 16, &Clock};
   TBar Bar{&Host};
   int Changes = 0, UserChanges = 0;
-  TBarRig() {
+  explicit TBarRig(TScrollBarKind Kind = sbHorizontal) {
     Bar.SetBorderStyle(bsNone);
+    if (Kind != sbHorizontal) {
+      Bar.SetKind(Kind);
+      Host.SetClientSize(16, 100);
+      Bar.Resize();
+    }
     Bar.OnChange = [this](void*) { ++Changes; };
     Bar.OnUserChange = [this](void*) { ++UserChanges; };
   }
@@ -72,6 +78,45 @@
   EXPECT_EQ(r.Bar.GetZone(58, 8), zTrackNext);
   EXPECT_EQ(r.Bar.GetZone(84, 8), zBtnNext);
   EXPECT_EQ(r.Bar.GetZone(99, 16), zNone);
+}
+
+TEST(ArrowBar, ZonesDownAVerticalBar) {
+  TBarRig<TGaugeBar> r(sbVertical);
+  r.Bar.SetPosition(50);
+  EXPECT_EQ(r.Bar.GetHandleRect(), (TRect{0, 42, 16, 58}));
+  EXPECT_EQ(r.Bar.GetZone(8, -1), zNone);
+  EXPECT_EQ(r.Bar.GetZone(8, 15), zBtnPrev);
+  EXPECT_EQ(r.Bar.GetZone(8, 16), zTrackPrev);
+  EXPECT_EQ(r.Bar.GetZone(8, 42), zHandle);
+  EXPECT_EQ(r.Bar.GetZone(8, 58), zTrackNext);
+  EXPECT_EQ(r.Bar.GetZone(8, 84), zBtnNext);
+  EXPECT_EQ(r.Bar.GetZone(16, 99), zNone);
+}
+
+TEST(GaugeBar, VerticalDragIgnoresSidewaysMoves) {
+  TBarRig<TGaugeBar> r(sbVertical);
+  r.Bar.SetPosition(50);
+  r.Bar.MouseDown(mbLeft, 0, 8, 50);
+  r.Bar.MouseMove(ssLeft, 2, 50);
+  EXPECT_EQ(r.Bar.Position(), 50);
+  r.Bar.MouseMove(ssLeft, 2, 76);  // 26 pixels down: 100 * 26 / 52 = 50 more
+  EXPECT_EQ(r.Bar.Position(), 100);
+  r.Bar.MouseUp(mbLeft, 0, 2, 76);
+}
+
+TEST(RangeBar, VerticalHandleAndArrows) {
+  TBarRig<TRangeBar> r(sbVertical);
+  r.Bar.SetRange(200);
+  EXPECT_EQ(r.Bar.EffectiveWindow(), 100);  // the height, not the width
+  r.Bar.SetPosition(50);
+  EXPECT_EQ(r.Bar.GetHandleRect(), (TRect{0, 33, 16, 67}));
+  r.Bar.MouseDown(mbLeft, 0, 8, 95);
+  r.Bar.MouseUp(mbLeft, 0, 8, 95);
+  EXPECT_EQ(r.Bar.Position(), 58.0f);
+  r.Bar.MouseDown(mbLeft, 0, 8, 5);
+  r.Bar.MouseUp(mbLeft, 0, 8, 5);
+  EXPECT_EQ(r.Bar.Position(), 50.0f);
+  EXPECT_EQ(r.UserChanges, 2);
 }
 
 TEST(RangeBar, PositionLimits) {
